`indexedToRgba`, `hexToRgba` and `hexToRgb` each build their whole result in native memory and then copy it into the Buffer they return. For the length of that copy a large image takes twice the memory of its result. The three functions should produce their bytes in the returned Buffer itself, with no second full-size copy. Results and error messages stay as they are, and a failed call still returns no partial data. One difference is acceptable: when the Buffer cannot be created, that error may now come before one about a bad pixel or string.

The three byte-producing functions share one shape today. `js_indexed_to_rgba` allocates a `std::vector<uint8_t>` of `size * 4` bytes, fills it and passes it to `binding::buffer_value`. `js_hex_to_rgb` does the same with 3 bytes per string, and `js_hex_to_rgba` gets its vector from `hex_to_rgba`. The calls say `std::move(out)` or `std::move(bytes.value())`, which reads as if the storage were handed over. It is not, because `buffer_value` takes a `const std::vector<uint8_t>&` and creates a new Buffer with a copy of the bytes.

The cost is easy to work out. With one million indices, `js_indexed_to_rgba` holds a vector of 4,000,000 bytes, and `buffer_value` then needs another 4,000,000 for the Buffer while the vector is still alive. That is 8,000,000 bytes at the peak for a 4,000,000 byte result. Each output byte is also written three times: the vector constructor sets it to zero, the loop stores the real value, and the copy writes it again. When the bytes go directly into the Buffer, the result needs 4,000,000 bytes and the conversion stores each byte once.

The binding layer already has the piece I need. `binding::new_buffer` makes a Buffer of a given size, hands back a pointer to its uninitialised bytes and expects the caller to fill them at once. All three sizes are known before any conversion starts: 4 bytes per index, 4 per string for RGBA and 3 per string for RGB. Nothing therefore needs a growable container in between.

I put the sequence in one small template, `filled_buffer`. It creates the Buffer, runs a fill function on its bytes, and returns either the Buffer or the error. Repeating those steps in three callbacks would work too, but the uninitialised memory makes the error path matter more than it does with a zeroed vector. I would rather have one place where a failed fill turns into an error and the Buffer is left behind.

The alternative is to change `buffer_value` so that it adopts the vector's storage. That would make the `std::move` calls honest, but a Buffer over foreign memory needs a finaliser to free it, and the comments in the binding layer show a deliberate preference for avoiding finalisers. It would also change a function that other code probably uses. Filling memory that the engine already owns avoids both problems.

The hex side needs one more step. `hex_to_rgba` returns a vector by contract, and the frame factory code calls it as `util::hex_to_rgba(hexes.value())`, so its signature and results have to stay. The `hexToRgba` callback, on the other hand, must not go through a vector any more. Both need the same loop writing to a plain `uint8_t*`, so I move that loop into `parse_hexes`. `hex_to_rgba` keeps its vector and passes `out.data()`, while the callback passes the Buffer's bytes.

`js_hex_to_rgb` contains nearly the same loop a second time. It differs in three respects: it passes `false` to `parse_hex`, it steps by 3 instead of 4, and it words the bad digit error differently. One `with_alpha` argument decides all three, so `parse_hexes` can serve the RGB function as well. `invalid_hex` existed so that two loops could share a message. With a single loop left it has one use, and I write its text directly in the `BadLength` case.

The two bad digit messages look like an oversight, since the RGB function says "Failed to convert hex to rgba: " and the RGBA one says "Failed to parse hex to RGBA: ". It is tempting to unify them, but callers may compare these texts and the purpose here is memory use. I keep both exactly and leave a short comment, so that the difference does not look like a mistake in the merged loop.

Ordinary inputs give the same bytes under both versions. For `["#102030"]`, `hexToRgb` returns 16, 32, 48, and `hexToRgba` returns 16, 32, 48, 255, because `parse_hex` supplies alpha 255 when the string has none. For `["#102030", "#12345"]` both functions fail with "Invalid hex: 12345", today and afterwards. In that case the first colour has already been written when the second string is refused. Today those bytes sit in a vector that is destroyed, and afterwards they sit in a Buffer that no JavaScript code ever receives.

That last point is the one I am most careful about, since the memory from `new_buffer` is not zeroed. On success every byte has to be overwritten. In the RGBA forms `parse_hex` writes four channels for each string it accepts, and in the RGB form it writes three, which match the stride in each case. In `js_indexed_to_rgba` the pointer `w` stores four channels and advances by 4 for each accepted pixel, so three indices fill exactly 12 bytes. On failure `filled_buffer` returns only the error.

The RGB form has a boundary worth checking. Without alpha, `parse_hex` leaves `out[3]` untouched, as its declaration states. The last string of an N-string list starts at byte `3 * (N - 1)` and ends exactly at `3 * N`, so a write to a fourth byte would run past the Buffer. The present vector has the same exact size and relies on the same guarantee, so the new code adds no requirement here.

The order of errors shifts in one rare case. Today the Buffer is created after the loop, so a bad index or string is reported before a failure to create the Buffer. With `filled_buffer` the Buffer comes first, and a result too large for one is reported even if some entry is also bad. I could check all the input first to keep the old order, but that means reading every index twice, or parsing every string twice, to settle a case in which the call fails anyway. A single pass that checks each value as it uses it is simpler.

There is also a small price on the failure path. A vector is freed as soon as the callback returns, whereas an abandoned Buffer waits for the garbage collector. Successful calls should be far more common than failed ones, and they no longer allocate the extra vector, so I accept that. Empty input needs no special case: the size is 0, no pixel or string is visited, and the pointer is never dereferenced even if it is null for an empty Buffer.

Tests should pin the results, since the saving itself is hard to assert. I would check a mixed list of short and long forms through `hexToRgba` and `hexToRgb`, and an empty list through each. The last string of an RGB list deserves its own assertion on length and bytes. For errors, a bad length and a bad digit after a valid string should give the exact texts in both functions, and `indexedToRgba` should throw when a later index is outside the palette. `Frame.fromHex` should get one valid and one invalid list too, because it probably reaches the shared loop through `hex_to_rgba`.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Both callers pass the view left by gif::strip_hashes, so the message quotes the digits without
-// their leading hashes rather than the string as it was given.
-OpError invalid_hex(std::string_view digits) {
-  return binding::invalid_arg("Invalid hex: " + std::string(digits));
+// Parses string i into its own pixel of `out`: the 4 bytes from 4 * i when `with_alpha` is set,
+// otherwise the 3 bytes from 3 * i. Fails on the first string that is not a colour. The pixels
+// ahead of it are already written then, so a caller must drop its partial output.
+binding::Done parse_hexes(const std::vector<std::string>& hexes, bool with_alpha, uint8_t* out) {
+  const size_t bpp = with_alpha ? 4 : 3;
+  for (size_t i = 0; i < hexes.size(); ++i) {
+    const std::string_view digits = gif::strip_hashes(hexes[i]);
+    switch (gif::parse_hex(digits, with_alpha, out + bpp * i)) {
+      case gif::HexParse::Ok:
+        break;
+      // A wrong length is an argument error that quotes the digits without their leading hashes,
+      // whereas a bad digit below is a generic failure with a fixed text that does not quote them.
+      case gif::HexParse::BadLength:
+        return binding::invalid_arg("Invalid hex: " + std::string(digits));
+      // The RGBA and RGB functions word this differently, and callers may compare the texts.
+      case gif::HexParse::BadDigit:
+        return binding::generic_failure(std::string(with_alpha ? "Failed to parse hex to RGBA: "
+                                                               : "Failed to convert hex to rgba: ") +
+                                        gif::kInvalidDigit);
+    }
+  }
+  return binding::ok();
 }
 
 // Reads the palette entry of every index with the pixel's alpha (0 for `transparent`, 255
@@ -74,6 +92,19 @@
   return out;
 }
 
+// A new Buffer of `size` bytes written in place by `fill`, which spares the result a second copy in
+// native memory. The bytes start uninitialised, so `fill` has to write all of them or fail; when it
+// fails only its error is returned, and the Buffer never reaches JavaScript.
+template <class Fill>
+Result<napi_value> filled_buffer(napi_env env, size_t size, Fill&& fill) {
+  uint8_t* data = nullptr;
+  auto buffer = binding::new_buffer(env, size, &data);
+  if (!buffer.ok()) return buffer.error();
+  binding::Done done = fill(data);
+  if (!done.ok()) return done.error();
+  return buffer;
+}
+
 // Arguments are converted in order and the first failure is the one reported. The length check
 // waits until all three are converted, so a bad flag is reported ahead of a bad length.
 napi_value js_rgba_to_hex(napi_env env, napi_callback_info info) {
@@ -146,56 +177,37 @@
   if (!palette.ok()) return c.fail(palette.error());
   auto transparent = c.optional_u8(2);
   if (!transparent.ok()) return c.fail(transparent.error());
-  // Sized in full before the loop, so `w` can step through it without the vector reallocating.
   // Three indices give 12 bytes, and `w` ends exactly at the end because each accepted pixel
   // advances it by 4.
-  std::vector<uint8_t> out(indexed.value().size * 4);
-  uint8_t* w = out.data();
-  auto done = for_each_indexed(indexed.value(), palette.value(), transparent.value(),
-                               [&](const uint8_t* p) {
-                                 w[0] = p[0];
-                                 w[1] = p[1];
-                                 w[2] = p[2];
-                                 w[3] = p[3];
-                                 w += 4;
-                               });
-  // A bad index leaves the rest of `out` at zero; the whole vector is discarded instead of being
-  // returned half filled.
-  if (!done.ok()) return c.fail(done.error());
-  return c.finish(binding::buffer_value(env, std::move(out)));
+  return c.finish(filled_buffer(env, indexed.value().size * 4, [&](uint8_t* w) {
+    return for_each_indexed(indexed.value(), palette.value(), transparent.value(),
+                            [&](const uint8_t* p) {
+                              w[0] = p[0];
+                              w[1] = p[1];
+                              w[2] = p[2];
+                              w[3] = p[3];
+                              w += 4;
+                            });
+  }));
 }
 
 napi_value js_hex_to_rgba(napi_env env, napi_callback_info info) {
   binding::CallWith<1> c(env, info);
   auto hexes = c.string_array(0);
   if (!hexes.ok()) return c.fail(hexes.error());
-  auto bytes = hex_to_rgba(hexes.value());
-  if (!bytes.ok()) return c.fail(bytes.error());
-  return c.finish(binding::buffer_value(env, std::move(bytes.value())));
+  return c.finish(filled_buffer(env, hexes.value().size() * 4, [&](uint8_t* out) {
+    return parse_hexes(hexes.value(), true, out);
+  }));
 }
 
 napi_value js_hex_to_rgb(napi_env env, napi_callback_info info) {
   binding::CallWith<1> c(env, info);
   auto hexes = c.string_array(0);
   if (!hexes.ok()) return c.fail(hexes.error());
-  std::vector<uint8_t> out(hexes.value().size() * 3);
-  for (size_t i = 0; i < hexes.value().size(); ++i) {
-    // `digits` is a view of the string held in `hexes`, which therefore has to outlive its use
-    // here and in the error message.
-    const std::string_view digits = gif::strip_hashes(hexes.value()[i]);
-    // String i owns the 3 bytes from 3 * i, so string 2 fills bytes 6 to 8. The first string that
-    // fails ends the call, and bytes parsed before it are not returned.
-    switch (gif::parse_hex(digits, false, out.data() + 3 * i)) {
-      case gif::HexParse::Ok:
-        break;
-      case gif::HexParse::BadLength:
-        return c.fail(invalid_hex(digits));
-      case gif::HexParse::BadDigit:
-        return c.fail(binding::generic_failure(std::string("Failed to convert hex to rgba: ") +
-                                               gif::kInvalidDigit));
-    }
-  }
-  return c.finish(binding::buffer_value(env, std::move(out)));
+  // Without alpha parse_hex writes no fourth byte, so the last string stays inside the Buffer.
+  return c.finish(filled_buffer(env, hexes.value().size() * 3, [&](uint8_t* out) {
+    return parse_hexes(hexes.value(), false, out);
+  }));
 }
 
 // Namespace-scope objects like this one are initialised as the addon loads, when no env is at
@@ -226,20 +238,8 @@
 // report the error.
 Result<std::vector<uint8_t>> hex_to_rgba(const std::vector<std::string>& hexes) {
   std::vector<uint8_t> out(hexes.size() * 4);
-  for (size_t i = 0; i < hexes.size(); ++i) {
-    const std::string_view digits = gif::strip_hashes(hexes[i]);
-    switch (gif::parse_hex(digits, true, out.data() + 4 * i)) {
-      case gif::HexParse::Ok:
-        break;
-      // A wrong length is an argument error that quotes the digits, whereas a bad digit below is a
-      // generic failure with a fixed text that does not quote them.
-      case gif::HexParse::BadLength:
-        return invalid_hex(digits);
-      case gif::HexParse::BadDigit:
-        return binding::generic_failure(std::string("Failed to parse hex to RGBA: ") +
-                                        gif::kInvalidDigit);
-    }
-  }
+  auto done = parse_hexes(hexes, true, out.data());
+  if (!done.ok()) return done.error();
   return out;
 }
 
